A child inserted with ofCenterX or ofCenterY is centred for the group's size at that moment only, so it ends up off centre when the group is resized. It should stay centred after a resize, unless it has since been moved away from the centre.

insertView applies ofCenterX and ofCenterY once, using the size the group has at insertion. When the group changes size later, the loop in changeBounds asks calcBounds for each child's new rectangle and applies it without looking at those two options. calcBounds works from the grow mode, and no grow mode means "stay in the middle". The application starts as an 80 by 25 group and runs its message boxes through execView, so a box that is open while the screen changes size is probably the case where this shows most.

Re-centring every child that carries the option would be simpler, but it would pull back a dialog that the user has dragged aside. I therefore check first whether the child still sits where the centring formula puts it for the old size, and re-centre it only then. The old size is the new one minus d, so no extra state is needed in the view. Each axis is tested separately, so a child moved only sideways still keeps its vertical centring. calcBounds still runs first, because the grow mode may change the child's width or height, and the centred position has to use the resulting size. The visible consequence is that for a child still in its centred place, the centring option now decides the position on that axis instead of the grow mode.

Take a child 50 wide with ofCenterX and growMode 0, inserted in a group 80 wide, so its x is 15. If the group widens to 100, calcBounds should leave x at 15, and that is what the child gets today. With the change, 15 equals (80 - 50) / 2, so x becomes (100 - 50) / 2 = 25. If the child had been dragged to x = 3 beforehand, the comparison fails and it keeps whatever calcBounds returns.

Rounding does not accumulate, because each position is computed afresh with the same integer division as at insertion. A child larger than the group gets a negative origin, exactly as insertView already gives it, and it is recognised as centred when the group grows again. Tests should pin down growing and shrinking, a child moved on one axis only, and a child without the options, which must still follow calcBounds alone. The comment in insertView says that centring is worked out once, so it has to change too.

@@ -62,8 +62,9 @@
 
 void Group::insertView(View* p) {
     if (!p || p->owner_) return;
-    // Centring is worked out once, from the group's size at insertion: a view 50 wide in a group
-    // 80 wide gets x = (80 - 50) / 2 = 15.
+    // Centring starts from the group's size at insertion: a view 50 wide in a group 80 wide gets
+    // x = (80 - 50) / 2 = 15. When the group is resized, changeBounds centres the view again
+    // unless it has been moved from that place.
     if (p->options & ofCenterX) p->origin_.x = (size().x - p->size_.x) / 2;
     if (p->options & ofCenterY) p->origin_.y = (size().y - p->size_.y) / 2;
     // The view is linked in while marked invisible and shown afterwards. One that arrives hidden
@@ -275,9 +276,20 @@
         drawView();
     } else {
         View::setBounds(bounds);
+        const Point now{bounds.width(), bounds.height()};
+        const Point was = now - d;
         for (View* v : children_) {
+            // Only a child still at its centred place is centred again, each axis on its own; one
+            // that was dragged elsewhere follows its grow mode alone.
+            const bool centerX =
+                (v->options & ofCenterX) && v->origin_.x == (was.x - v->size_.x) / 2;
+            const bool centerY =
+                (v->options & ofCenterY) && v->origin_.y == (was.y - v->size_.y) / 2;
             Rect r;
             v->calcBounds(r, d);
+            // The grow mode may have changed the child's size, so the new one counts here.
+            if (centerX) r.move((now.x - r.width()) / 2 - r.a.x, 0);
+            if (centerY) r.move(0, (now.y - r.height()) / 2 - r.a.y);
             if (v->isGroup_)
                 static_cast<Group*>(v)->changeBounds(r);
             else
